The INI fuzz target applies at most one write per input, always to a freshly parsed file. The batch form of ScriviIni makes several writes to one section before the file is rewritten, so faults that need an earlier write go unnoticed. An input should be able to carry a short series of writes. Each write should get the present checks, and the series should read the same whether or not the file is written out and parsed between writes. Existing one-write inputs must keep their meaning. Key names should match as the reader matches them, ignoring outer blanks, so that valid writes raise no false alarm.

The target today parses the file part, checks that it survives a rewrite, and then looks for one write after the three-NUL marker. It splits the remaining bytes on NUL and returns 0 unless there are exactly three parts. So `setValue` is only ever called once, on a copy of a document that comes straight from `IniDocument::parse`.

That is narrower than the way the program uses the class. ScriviIni has an overload that takes a list of keys and values for one section and applies them in order with one rewrite of the file. From the second pair on, `setValue` works on a document that has already been changed in memory.

This matters because `IniDocument` keeps lookup tables beside its lines: a hash from section name to section, and within each section a hash from key to the first line holding it. A write that adds or removes a line has to leave those tables correct. A single write followed by a check notices some mistakes there, but a table that only misleads the next write is out of reach.

I take a small file as an example, with a section `s` holding `a=1`, followed by two writes: `b` set to `2`, then `a` with an empty value, which deletes it. The bytes after the marker split into six parts. Under the present code six is not three, so the function returns 0 and neither write is tried. Under the new code both run: after the first, the section reads `a=1`, `b=2`, and after the second it reads only `b=2`. If the deletion left `b` pointing at a wrong line, the existing check that the written file reads the same as the document in memory would have a chance to see it.

The simplest format is to let the triples follow one another, separated by the same NUL that separates the fields. An input with exactly three parts then means what it means now, so a saved one-write corpus stays useful. I considered a count byte or a second marker, but either would change how existing inputs are read and give the fuzzer one more thing to get right before anything runs.

An incomplete triple at the end is ignored, and the complete ones before it still run. This differs from today, where four or five parts cause the whole write section to be skipped. I prefer the lenient rule because a random mutation often cuts off a tail, and throwing away the earlier writes would waste the input. Fewer than three parts still means no write at all.

The series needs an upper bound. Every write costs several parses and comparisons of the whole contents, and a short input full of NULs could otherwise encode a very large number of writes. Sixteen is enough for additions, replacements and deletions to interact, and it keeps one input cheap. Writes beyond the sixteenth are ignored rather than making the input invalid, for the same reason as the incomplete tail.

The checks after a write are already the right ones, so I want them to run for every write instead of writing a second, weaker set. They move into `checkWrite`, which takes the document before the write and returns the document after it. It still copies the document first, because the later comparison needs the contents from before. A refused write now returns the unchanged copy, so the series continues after it instead of ending the run.

On top of that I want one check that compares two ways of making the same writes. One document, `batch`, takes the whole series in memory. The other, `single`, is serialised and parsed again after each write, as happens when a caller uses the one-key ScriviIni repeatedly and the file is read afresh. After every write their contents must be equal. Comparing after each write, and not only at the end, makes the failure show up at the write that causes it.

I compare contents and not bytes here. The header promises that untouched lines keep their bytes, but it does not promise that both routes produce identical blank lines or line ends, so a byte comparison would claim more than is documented. Section order, key order and values are what readers of the settings get, and `Contents` already captures them.

Series also make the matching of key names more important. The header says that key names match without regard to case and with their outer blanks ignored. The present comparisons only fold case. Take one write of `v` to the key `k` followed by a space, in section `s`. By the header's rules it is stored as `k =v` and read back with the key `k`. The lookup through `value` finds it, but the search through the key list compares `k` with `k` plus a space, finds no match and aborts with "a written key is not listed", although nothing is wrong.

The comparison that leaves the written key out of the "another key changed" check has the same flaw. With a series it would be hit by something as ordinary as writing `k` and then `K` with a trailing space, which address one key. I therefore use one helper, `matchedKey`, in both places, and apply it to both sides, since a quoted key in a file can keep blanks inside its quotes. It strips only spaces and tabs, which is what the header means by blanks. `QString::trimmed` would also strip other white space, such as a no-break space, and so treat keys as equal that the reader keeps apart.

No check is given up by this. Keys that differ by more than case and outer blanks are still compared exactly, and the value read back must still equal the stored form. The section comparison stays as it is, because section names ignore only case, and a name with outer blanks is not written at all.

Useful seeds for the corpus would be the add-then-delete series above, two writes to one key that differ in case and a trailing blank, a refused write with an empty key between two accepted ones, and a series that ends in a cut-off triple. Each should run to the end without an abort. The comment at the top of the file describes the input format and the list of checks, so it has to state the new format, the limit of sixteen and the comparison of the two routes.

@@ -1,11 +1,13 @@
 // The INI reader and writer on arbitrary files and arbitrary writes.
 //
-// Input: the file's bytes, optionally followed by "\0\0\0" and one write as
-// "section\0key\0value" (UTF-8). Checked:
+// Input: the file's bytes, optionally followed by "\0\0\0" and up to 16 writes, each as
+// "section\0key\0value" (UTF-8), with a "\0" between one write and the next. An incomplete
+// write at the end and writes past the limit are ignored. Checked:
 // - parsing never fails, and serialising loses no line;
 // - a parsed file, written out and parsed again, reads the same;
 // - a write reads back as written (with "=" as "{u}" and line breaks as blanks), through a
-//   fresh parse of the written file too, and leaves every other key as it was.
+//   fresh parse of the written file too, and leaves every other key as it was;
+// - several writes to one parsed file read the same as with a fresh parse after each write.
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -31,6 +33,26 @@
 QStringList names(const QString& list) {
     QStringList out = list.split(QChar(0));
     out.removeLast(); // every name is followed by a NUL
+    return out;
+}
+
+// Each write costs several parses of the file, so one input makes only this many.
+constexpr qsizetype kMaxWrites = 16;
+
+struct Write {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The complete writes in `bytes`, in order, up to kMaxWrites.
+QList<Write> parseWrites(const QByteArray& bytes) {
+    const QList<QByteArray> parts = bytes.split('\0');
+    QList<Write> out;
+    for (qsizetype i = 0; i + 2 < parts.size() && out.size() < kMaxWrites; i += 3) {
+        out.append(Write{QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]),
+                         QString::fromUtf8(parts[i + 2])});
+    }
     return out;
 }
 
@@ -65,6 +87,68 @@
     return neutralised(text.replace(u'=', u"{u}"_s));
 }
 
+// A key name as the reader matches it: without outer blanks (spaces and tabs) and case.
+QString matchedKey(QStringView key) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!key.isEmpty() && isBlank(key.front()))
+        key = key.mid(1);
+    while (!key.isEmpty() && isBlank(key.back()))
+        key.chop(1);
+    return key.toString().toCaseFolded();
+}
+
+// Makes one write on a copy of `doc`, checks its outcome and returns the copy.
+IniDocument checkWrite(const IniDocument& doc, const Write& write) {
+    const auto& [section, key, value] = write;
+
+    IniDocument changed = doc;
+    const bool didChange = changed.setValue(section, key, value);
+    const IniDocument reread = IniDocument::parse(changed.serialize());
+    check(contents(reread) == contents(changed), "a written file reads differently");
+    if (!didChange) {
+        check(contents(changed) == contents(doc), "a refused write changed the file");
+        return changed;
+    }
+    const QString storedKey = stored(key);
+    const auto readBack = reread.value(section, storedKey);
+    if (value.isEmpty()) {
+        check(!readBack.has_value(), "a deleted key is still there");
+    } else {
+        check(readBack == stored(value), "a written value reads back differently");
+        const QStringList keys = names(reread.keyList(section).value_or(QString()));
+        check(std::any_of(
+                  keys.cbegin(), keys.cend(),
+                  [&](const QString& k) { return matchedKey(k) == matchedKey(storedKey); }),
+              "a written key is not listed");
+    }
+
+    // Every other key keeps its value; sections keep their order.
+    const Contents before = contents(doc);
+    const Contents after = contents(reread);
+    check(after.size() >= before.size(), "a section was lost");
+    const QString matched = matchedKey(storedKey);
+    const QString foldedSection = neutralised(section).toCaseFolded();
+    qsizetype target = -1;
+    for (qsizetype i = 0; i < before.size() && target < 0; ++i) {
+        if (before[i].first.toCaseFolded() == foldedSection)
+            target = i;
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        check(after[i].first == before[i].first, "sections moved");
+        QList<std::pair<QString, QString>> kept = after[i].second;
+        QList<std::pair<QString, QString>> was = before[i].second;
+        if (i == target) {
+            const auto other = [&](const auto& entry) {
+                return matchedKey(entry.first) == matched;
+            };
+            kept.removeIf(other);
+            was.removeIf(other);
+        }
+        check(kept == was, "another key changed");
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,57 +165,17 @@
 
     if (marker < 0)
         return 0;
-    const QList<QByteArray> parts = input.mid(marker + 3).split('\0');
-    if (parts.size() != 3)
-        return 0;
-    const QString section = QString::fromUtf8(parts[0]);
-    const QString key = QString::fromUtf8(parts[1]);
-    const QString value = QString::fromUtf8(parts[2]);
 
-    IniDocument changed = doc;
-    const bool didChange = changed.setValue(section, key, value);
-    const IniDocument reread = IniDocument::parse(changed.serialize());
-    check(contents(reread) == contents(changed), "a written file reads differently");
-    if (!didChange) {
-        check(contents(changed) == contents(doc), "a refused write changed the file");
-        return 0;
-    }
-    const QString storedKey = stored(key);
-    const auto readBack = reread.value(section, storedKey);
-    if (value.isEmpty()) {
-        check(!readBack.has_value(), "a deleted key is still there");
-    } else {
-        check(readBack == stored(value), "a written value reads back differently");
-        const QStringList keys = names(reread.keyList(section).value_or(QString()));
-        check(std::any_of(
-                  keys.cbegin(), keys.cend(),
-                  [&](const QString& k) { return k.toCaseFolded() == storedKey.toCaseFolded(); }),
-              "a written key is not listed");
-    }
-
-    // Every other key keeps its value; sections keep their order.
-    const Contents before = contents(doc);
-    const Contents after = contents(reread);
-    check(after.size() >= before.size(), "a section was lost");
-    const QString folded = storedKey.toCaseFolded();
-    const QString foldedSection = neutralised(section).toCaseFolded();
-    qsizetype target = -1;
-    for (qsizetype i = 0; i < before.size() && target < 0; ++i) {
-        if (before[i].first.toCaseFolded() == foldedSection)
-            target = i;
-    }
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        check(after[i].first == before[i].first, "sections moved");
-        QList<std::pair<QString, QString>> kept = after[i].second;
-        QList<std::pair<QString, QString>> was = before[i].second;
-        if (i == target) {
-            const auto other = [&](const auto& entry) {
-                return entry.first.toCaseFolded() == folded;
-            };
-            kept.removeIf(other);
-            was.removeIf(other);
-        }
-        check(kept == was, "another key changed");
+    // `batch` takes every write in memory, as ScriviIni does with several keys; `single` is
+    // written out and parsed after each, as with one ScriviIni call per key.
+    IniDocument batch = doc;
+    IniDocument single = doc;
+    const QList<Write> writes = parseWrites(input.mid(marker + 3));
+    for (const Write& write : writes) {
+        batch = checkWrite(batch, write);
+        single.setValue(write.section, write.key, write.value);
+        single = IniDocument::parse(single.serialize());
+        check(contents(batch) == contents(single), "a parse between writes changes the outcome");
     }
     return 0;
 }
